The worked rows for screening, colour processing, raster mode and the four single attributes are compared only with the text of the JOBATTR mode, and so are the barcode values and the screen default taken from the description. The compact mode writes the same attributes in a shorter form and leaves out the set lines, so a mistake there could pass unnoticed. I want all of these expectations to hold in the compact mode as well, without a second expected text for each row. At least one compact text per item should also be spelled out literally.

RunAll ends each case with one comparison: it calls Make<T>(c.kind) and expects c.expected. Make takes the mode as a second argument that defaults to PJL_MODE_JOBATTR, so each table row is checked in that mode alone. The barcode test and the test of the description default call Make in the same short way and therefore have the same limit.

The job-header generator has more than one output mode, and the mode is handed to every item. In the compact mode an attribute is written as "@%s=%s", without the JOBATTR wrapper and its quotes. An item that builds its line by hand, or that sends an attribute through the writer for set lines, would look right in the JOBATTR mode and wrong in the compact one. The present comparisons cannot tell these two situations apart.

The simplest answer would be a second expected text in ScreeningCase. I decide against it, because each row would then state the same values twice and the two texts could drift apart. The compact text follows mechanically from the JOBATTR text, so I derive it in one place, a helper named CompactForm.

The derivation has two rules. A line that begins with @PJL SET JOBATTR=" is an attribute, and it keeps only what stands between the quotes, followed by its line end. Any other line in these expectations is a set line, and the compact mode does not write it. The raster test probably already checks one row in the compact mode by hand, and that check stays useful as an independent confirmation of the second rule.

Line ends need some care. Most cases use the PCL form, which ends in "\n", but the LWAD item also writes under PostScript, where the line ends in "\r\n". I split at "\n" alone, so a carriage return stays behind the closing quote, and I copy whatever follows that quote. Both line ends then survive without the helper having to know the page description language.

For the base of the screen table, the present code compares only the JOBATTR text, which has three lines such as @PJL SET JOBATTR="@TSCR=5". With the new comparison the same row also requires "@TSCR=5\n@GSCR=5\n@ISCR=5\n" from the compact mode. The row itself keeps saying Screens("5") and nothing else.

A second example is the barcode mode on CorinV2. The expected text there is the raster string, with its RESOLUTION, BITSPERPIXEL and IMAGEADAPT set lines and the DRDM attribute, followed by the DDQM attribute. Today that text is checked once. Under the new comparison the compact output must also be exactly "@DRDM=RASTER\n@DDQM=STANDARD\n", so a set line that slipped into the compact mode would fail the test.

I considered a fixture method that runs both assertions itself. It would report every failure at its own source line, which is awkward in the barcode test, where several calls in a row expect an empty text. Instead, MakeInBothModes returns the two texts as a pair, and InBothModes builds the expected pair. The EXPECT_EQ stays in the calling test, so a failure still names the right line, and the printed pair shows which mode differs.

An expected empty text stays empty in both modes, because CompactForm gives nothing for an empty input. That matters for the many cases where no row matches or where a gate blocks the item. For the barcode mode under PDL_KIND_PS, the screen item must now write nothing in either mode, which is a slightly stronger statement about the gate than before.

Deriving an expectation carries one risk: a mistake in the helper could agree with a mistake in the program. I therefore want a separate test with literal texts. It first checks CompactForm on its own, with an empty text, a mixture of set and attribute lines, a PostScript line end, and an LWAD attribute whose value is empty. The last of these must give "@LWAD=\n", since an empty value still produces a line.

The same test then compares each of the seven items with a literal compact text. The values are ones that the worked rows should already establish: 5 for the gray screens, 24, 24, 25 for both groups of colour processing, and HIGHQUALITY for DDQM when CorinV2 prints at HalfSpeed. The kGrayBase options include Screen, which ColorProcessingQuery has no field for, so they can serve the colour processing item too once OutputColor is Auto.

The four single attributes use a fresh set of options, so that nothing from the gray base, such as a guarantee setting, affects GREN. LWAD is made under PDL_KIND_PS to fix the "\r\n" ending, and EMOD under PDL_KIND_ZRN, because it is not written for PCL. The test sets the job type to NormalPrint explicitly instead of relying on what a new CJobInfo holds.

I limit this to the JOBATTR and compact modes. The header also defines PJL_MODE_SET, but what a set line looks like next to an attribute in that mode would have to be checked in the item writers first, and the rule would not be the simple one that CompactForm applies. Building the expectations on a guess about it would make the tests weaker, not stronger.

No existing expectation is loosened. The first half of each pair is the comparison made today, with the same kind and the same settings, and the second half comes on top of it. The case index still appears in the failure message of a table row. The cost is a second Make for each comparison, which is small because each call only constructs an item and formats a few short lines.

@@ -42,12 +42,33 @@
 // Short form for a row with equal values: Screens("5") expects TSCR, GSCR and ISCR all to be 5.
 std::string Screens(const std::string& all) { return Screens(all, all, all); }
 
+// The text of the compact mode, worked out from that of the JOBATTR mode: an attribute line keeps
+// what stands between its quotes and its line end, and a set line is not written at all.
+std::string CompactForm(const std::string& text) {
+    static const std::string kStart = "@PJL SET JOBATTR=\"";
+    std::string out;
+    // Split at "\n" alone, so that the "\r" of a PostScript line stays behind the closing quote.
+    for (const std::string& line : KwPjlTest::SplitLines(text, "\n")) {
+        if (line.compare(0, kStart.size(), kStart) != 0) {
+            continue;
+        }
+        const size_t quote = line.rfind('"');
+        out += line.substr(kStart.size(), quote - kStart.size()) + line.substr(quote + 1) + "\n";
+    }
+    return out;
+}
+// The text of the JOBATTR mode, then that of the compact mode.
+using ModeTexts = std::pair<std::string, std::string>;
+ModeTexts InBothModes(const std::string& text) { return {text, CompactForm(text)}; }
+
 // Unlike a case that lists all its settings, this one holds only the difference from the base
 // given to RunAll. The item class is not part of the case, as a table tests one class.
 struct ScreeningCase {
     // A value replaces the base value of the same feature, and a null pointer takes the feature
     // away. An empty list tests the base as it stands.
     std::vector<Setting> settings;
+    // The text of the JOBATTR mode. RunAll derives the compact text from it, so a row states its
+    // values once.
     std::string expected;
     DWORD kind = PDL_KIND_PCL;
     const char* jobType = "NormalPrint";
@@ -84,8 +105,15 @@
             // the rest of this table is skipped but the calling test goes on with its next
             // statement.
             ASSERT_TRUE(info_->SetStringA(JI_JOB_TYPE, c.jobType));
-            EXPECT_EQ(Make<T>(c.kind), c.expected) << "case " << i;
+            EXPECT_EQ(MakeInBothModes<T>(c.kind), InBothModes(c.expected)) << "case " << i;
         }
+    }
+
+    // Returns the texts instead of checking them, so that a failure is reported at the line of the
+    // test that expects them.
+    template <class T>
+    ModeTexts MakeInBothModes(DWORD kind = PDL_KIND_PCL) {
+        return {Make<T>(kind, PJL_MODE_JOBATTR), Make<T>(kind, PJL_MODE_COMPACT)};
     }
 };
 
@@ -184,12 +212,12 @@
         mgr_.Set(s.first, s.second);
     }
     mgr_.Remove("Screen");
-    EXPECT_EQ(Make<CPJLItem_TSCR>(), "");
+    EXPECT_EQ(MakeInBothModes<CPJLItem_TSCR>(), InBothModes(""));
     // The key is the pair of feature and attribute name, and the value is a list, here with one
     // entry. The Screen option itself stays unset, so the second result can only come from this
     // default.
     mgr_.featureAttributes[{"Screen", "DefaultOption"}] = {"Gradation"};
-    EXPECT_EQ(Make<CPJLItem_TSCR>(), Screens("6"));
+    EXPECT_EQ(MakeInBothModes<CPJLItem_TSCR>(), InBothModes(Screens("6")));
 }
 
 // The steps add one option at a time to the same manager, so their order matters: each empty
@@ -201,25 +229,26 @@
     const std::string raster = Set("RESOLUTION", "600") + Set("BITSPERPIXEL", "1") + Set("IMAGEADAPT", "ON") +
                                Attr("DRDM", "RASTER");
     mgr_.Set("BarcodeMode", "On");
-    EXPECT_EQ(Make<CPJLItem_TSCR>(), Screens("12"));  // whatever the imager type
-    EXPECT_EQ(Make<CPJLItem_TCPR>(), "");              // no readable colour
-    EXPECT_EQ(Make<CPJLItem_RESOLUTION>(), "");        // no imager type
+    EXPECT_EQ(MakeInBothModes<CPJLItem_TSCR>(), InBothModes(Screens("12")));  // whatever the imager type
+    EXPECT_EQ(MakeInBothModes<CPJLItem_TCPR>(), InBothModes(""));             // no readable colour
+    EXPECT_EQ(MakeInBothModes<CPJLItem_RESOLUTION>(), InBothModes(""));       // no imager type
     // A readable Gray has the same effect as no colour at all: the colour processing item stays
     // silent, even in the barcode mode.
     mgr_.Set("OutputColor", "Gray");
-    EXPECT_EQ(Make<CPJLItem_TCPR>(), "");
+    EXPECT_EQ(MakeInBothModes<CPJLItem_TCPR>(), InBothModes(""));
     mgr_.Set("OutputColor", "Auto");
     // Only the first three keys are expected; the barcode mode writes no TUCR, GUCR or IUCR.
-    EXPECT_EQ(Make<CPJLItem_TCPR>(), Attrs({{"TCPR", "14"}, {"GCPR", "14"}, {"ICPR", "14"}}));
+    EXPECT_EQ(MakeInBothModes<CPJLItem_TCPR>(),
+              InBothModes(Attrs({{"TCPR", "14"}, {"GCPR", "14"}, {"ICPR", "14"}})));
     mgr_.Set("pfsst_ImagerType", "Corin");
-    EXPECT_EQ(Make<CPJLItem_RESOLUTION>(), raster);
+    EXPECT_EQ(MakeInBothModes<CPJLItem_RESOLUTION>(), InBothModes(raster));
     mgr_.Set("pfsst_ImagerType", "CorinV2");
-    EXPECT_EQ(Make<CPJLItem_RESOLUTION>(), raster + Attr("DDQM", "STANDARD"));
+    EXPECT_EQ(MakeInBothModes<CPJLItem_RESOLUTION>(), InBothModes(raster + Attr("DDQM", "STANDARD")));
     mgr_.Set("pfsst_ImagerType", "ZERO");
-    EXPECT_EQ(Make<CPJLItem_RESOLUTION>(), raster + Attr("DDQM", "STANDARD"));
+    EXPECT_EQ(MakeInBothModes<CPJLItem_RESOLUTION>(), InBothModes(raster + Attr("DDQM", "STANDARD")));
     // BarcodeMode is still On at this point, so this shows that the gate on the kind comes before
     // the fixed values.
-    EXPECT_EQ(Make<CPJLItem_TSCR>(PDL_KIND_PS), "");
+    EXPECT_EQ(MakeInBothModes<CPJLItem_TSCR>(PDL_KIND_PS), InBothModes(""));
 }
 
 // Pairs the values with the keys by position, so the length of the list says how many lines are
@@ -393,6 +422,36 @@
     });
 }
 
+// The other tests derive their compact texts, so here the derivation and one text of each item are
+// spelled out: a mistake in CompactForm cannot hide the same mistake in an item.
+TEST_F(ScreeningItemTest, CompactTextsSpelledOut) {
+    EXPECT_EQ(CompactForm(""), "");
+    EXPECT_EQ(CompactForm(Set("RESOLUTION", "600") + Attr("DRDM", "RASTER") + Attr("DDQM", "STANDARD")),
+              "@DRDM=RASTER\n@DDQM=STANDARD\n");
+    EXPECT_EQ(CompactForm(Attr("LWAD", "2", "\r\n")), "@LWAD=2\r\n");
+    EXPECT_EQ(CompactForm(Attr("LWAD", "")), "@LWAD=\n");  // an empty value is still a line
+
+    SetJobType("NormalPrint");
+    for (const Setting& s : kGrayBase) {
+        mgr_.Set(s.first, s.second);
+    }
+    EXPECT_EQ(Make<CPJLItem_TSCR>(PDL_KIND_PCL, PJL_MODE_COMPACT), "@TSCR=5\n@GSCR=5\n@ISCR=5\n");
+    mgr_.Set("OutputColor", "Auto");
+    EXPECT_EQ(Make<CPJLItem_TCPR>(PDL_KIND_PCL, PJL_MODE_COMPACT),
+              "@TCPR=24\n@GCPR=24\n@ICPR=25\n@TUCR=24\n@GUCR=24\n@IUCR=25\n");
+    Apply({{"pfsst_ImagerType", "CorinV2"}, {"ImageQuality", "HalfSpeed"}});
+    EXPECT_EQ(Make<CPJLItem_RESOLUTION>(PDL_KIND_PCL, PJL_MODE_COMPACT), "@DRDM=RASTER\n@DDQM=HIGHQUALITY\n");
+
+    // The single attributes need nothing of the gray base.
+    mgr_.options.clear();
+    Apply({{"pfsst_ImagerType", "Corin"}, {"GradationCorrection", "On"}, {"Sharpness", "High"},
+           {"LineWeightAdjustment", "-2"}, {"LeafwisePrint", "On"}});
+    EXPECT_EQ(Make<CPJLItem_GREN>(PDL_KIND_PCL, PJL_MODE_COMPACT), "@GREN=ON\n");
+    EXPECT_EQ(Make<CPJLItem_IDFT>(PDL_KIND_PCL, PJL_MODE_COMPACT), "@IDFT=4\n");
+    EXPECT_EQ(Make<CPJLItem_LWAD>(PDL_KIND_PS, PJL_MODE_COMPACT), "@LWAD=2\r\n");
+    EXPECT_EQ(Make<CPJLItem_EMOD>(PDL_KIND_ZRN, PJL_MODE_COMPACT), "@EMOD=ON\n");
+}
+
 // Catches a row lost or added by accident, which the worked rows would miss if no case happened to
 // use it. Whoever changes a table on purpose must change its count here too.
 TEST(ScreeningTables, ShapesOfTheTables) {
